When a texture copy is made, failures of the target switch or the drawing are ignored. A copy that was never drawn is then kept and blitted, and if the switch itself fails, the original is painted across whatever is being rendered. Also, if the current render target is a texture with a draw scale other than 1, that scale is lost and its viewport and clip come back at the wrong size. A copy whose drawing fails should be dropped so that the original is used instead, and making a copy should leave the target's scale, viewport and clip intact.

ExactCopyOf promises a pixel-for-pixel copy and a renderer whose target, viewport and clip are as before. Neither promise holds in every case. The function checks the texture query and the creation of the copy, but it ignores the results of SDL_SetRenderTarget and SDL_RenderCopy. It also saves the viewport and the clip without saving the draw scale under which SDL reports them.

The ignored results matter because the copy is returned whatever happened. Suppose the renderer is drawing to the output and SDL_SetRenderTarget(renderer, copy) fails in its early checks, so the output stays the target. Today SDL_RenderCopy then runs with two null rectangles against the output, which stretches the whole original over the page. The function goes on to return a texture that nothing was drawn into. TextureCopies keeps its copies until Release(), so one such failure is blitted again in every later frame. With the new code, drawn is false after the failed switch, SDL_RenderCopy is skipped, the copy is destroyed and the function returns nullptr. For already hands out the original itself when a copy cannot be made, so the sprite still looks right and only costs more to blit.

The scale problem appears when the current target is itself a texture. On a switch to a texture, SDL resets the scale to 1 and the viewport to the full texture, and turns clipping off. The present code knows this for the viewport and the clip, and sets them again, but it never mentions the scale. Moreover, SDL_RenderGetViewport and SDL_RenderGetClipRect divide by the current scale, so the values read under one scale are written back under another.

Take a 200 by 100 target texture with a scale of 2 and a full viewport. Today the viewport is read as 100 by 50, and after the copy it is set as 100 by 50 pixels at scale 1. A 16 by 16 sprite drawn next at (10, 10) covers pixels 10 to 26 on each axis, instead of 20 to 52, and anything beyond the top left quarter of the texture is cut off. With the new code the viewport is read as 200 by 100, it is set again as 200 by 100, and the scale goes back to 2, so the sprite lands on pixels 20 to 52.

The smallest fix for the scale would be to read it along with the rectangles and set it before them on the way back. I prefer to set the scale to 1 before reading, because the rectangles are integers. A 101 pixel wide viewport at scale 2 reads as 50, and setting 50 at scale 2 gives 100 pixels, so one column disappears. At scale 1 it reads as 101 and returns as 101. The order on the way back follows from this: viewport and clip first, while the scale is still 1, and the scale last.

That neutral scale must not be applied when the output is the current target. SDL backs up the output's scale at the moment of the switch to a texture and restores it on the return, so a scale of 1 set beforehand would be the one that comes back. Save therefore returns early when there is no target texture, and Restore does the same after switching back. Because the two halves depend on each other in this way, I put them together in a small struct, TargetState, rather than leave them as loose locals at both ends of the drawing code.

Checking SDL_RenderCopy alone is not enough. When SDL batches its render commands, the call only queues the blit and can return 0 before anything is drawn. I therefore call SDL_RenderFlush right after it and count its result as well. The file already relies on texture scale modes, which came to SDL later than SDL_RenderFlush, so this does not raise the SDL version needed.

The order of cleanup matters too. The original's blend mode, colour and alpha are put back on every path, because those calls stay unconditional. Restore runs before the failed copy is destroyed, so the copy is normally no longer the render target by then. If the switch to the copy fails while a texture is the target, Restore still sets the viewport, clip and scale explicitly, which undoes the temporary scale of 1.

A test should render to a texture with a scale of 2, a viewport and a clip, request a second kind of blit for some texture, and check that all three read the same afterwards. An odd target width would pin down the rounding. A run without a clip should confirm that clipping stays off, and a run on a scaled output should confirm that its scale survives. The failure path is harder to provoke with a real renderer and probably needs a stubbed SDL call.

@@ -5,8 +5,38 @@
 namespace engine {
 namespace {
 
+// The renderer's target, and the scale, viewport and clip it draws there with.
+// The output's are not kept: SDL puts them back itself when the target goes
+// from a texture to the output. Those of another texture it resets.
+struct TargetState {
+  SDL_Texture* target = nullptr;
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{}, clip{};
+  bool clipped = false;
+
+  // Leaves a texture target at scale 1, so that the rectangles are read in
+  // whole pixels; Restore() sets its scale again.
+  void Save(SDL_Renderer* renderer) {
+    target = SDL_GetRenderTarget(renderer);
+    if (!target) return;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1, 1);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    clipped = SDL_RenderIsClipEnabled(renderer);
+  }
+  void Restore(SDL_Renderer* renderer) const {
+    SDL_SetRenderTarget(renderer, target);
+    if (!target) return;
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+  }
+};
+
 // A pixel-for-pixel copy of `original` on `renderer`, blended and scaled as
-// the original is. The renderer's target, viewport and clip are as before.
+// the original is, or null if it cannot be made or drawn. The renderer's
+// target, scale, viewport and clip are as before.
 SDL_Texture* ExactCopyOf(SDL_Renderer* renderer, SDL_Texture* original) {
   Uint32 format = 0;
   int w = 0, h = 0;
@@ -21,26 +51,22 @@
   SDL_GetTextureColorMod(original, &r, &g, &b);
   SDL_GetTextureAlphaMod(original, &a);
 
-  SDL_Texture* target = SDL_GetRenderTarget(renderer);
-  SDL_Rect viewport, clip;
-  SDL_RenderGetViewport(renderer, &viewport);
-  SDL_RenderGetClipRect(renderer, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(renderer);
+  TargetState before;
+  before.Save(renderer);
 
-  SDL_SetRenderTarget(renderer, copy);
+  bool drawn = SDL_SetRenderTarget(renderer, copy) == 0;
   SDL_SetTextureBlendMode(original, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(original, 255, 255, 255);
   SDL_SetTextureAlphaMod(original, 255);
-  SDL_RenderCopy(renderer, original, nullptr, nullptr);
+  // Flushed at once: a copy that is only queued does not report its failure.
+  drawn = drawn && SDL_RenderCopy(renderer, original, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
   SDL_SetTextureBlendMode(original, blend);
   SDL_SetTextureColorMod(original, r, g, b);
   SDL_SetTextureAlphaMod(original, a);
-  SDL_SetRenderTarget(renderer, target);
-  // Back on the output SDL puts its own viewport and clip back; on another
-  // texture it does not.
-  if (target) {
-    SDL_RenderSetViewport(renderer, &viewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  before.Restore(renderer);
+  if (!drawn) {
+    SDL_DestroyTexture(copy);
+    return nullptr;
   }
   SDL_SetTextureBlendMode(copy, blend);
   SDL_SetTextureScaleMode(copy, scale);
